The caption material list tests check package downloads at one point only: after a bubble click, they count the requests for that bubble's own zip. A list that fetched packages on opening, fetched a neighbour's package too, or fetched a package again on a later click would pass. No test clicks a tile of the Out animation slot either. Please make the tests pin down that opening the lists fetches no package, that a click fetches exactly the clicked one, that returning to a bubble or In animation used before fetches nothing more, and that an Out tile dresses the caption.

The present download check is a single line in the clicking test. After the second bubble is clicked, it asks the server how often the zip of bubbleIds[1] was requested and expects 1. That proves the clicked bubble's archive came over the wire once. It says nothing about the other packages the fixture serves, although the server counts their requests in the same way.

The cause is the shape of the question. A count for one path can only confirm or deny that path. If the bubble list fetched all three archives when one tile was clicked, the count for bubbleIds[1] would still be 1 and the test would pass. The same holds for a list that loaded packages as soon as its page arrived: the request would simply come before the click, and the count afterwards would still be 1.

This matters because the list's contract is specific. CJNEffectListWidget is documented to download covers and, on a click, the package. It also has isCachedDownloadUsable for deciding whether a cached download can be used as it stands. Both are promises about network traffic that a user on a slow line would notice if they were broken, so they deserve checks of their own.

I want a helper that answers the wider question: which of these packages were fetched, and how often. FetchedPackages takes a list of ids and returns those whose zips were requested, repeating an id once per request. Comparing that list with the expected ids catches a missing package, a stray one and a duplicate in one assertion. When it fails, the value is a list of ids rather than a bare number, which makes it easier to see which package is at fault.

The obvious alternative is TotalRequestCount from the server, compared before and after a click. I reject it because it also counts covers and catalogue pages, and a list that widens may ask for another page at a time the test does not control. Repeating the present one-path check for each id would work, but it spreads the zip's address over many lines. Instead, PackagePath holds that address, and Material uses it when it serves the archive, so the route and the count cannot drift apart.

For example, suppose the bubble list fetched the zips of bubbleIds[0] and bubbleIds[1] when the second tile was clicked. The present line reads 1 for bubbleIds[1] and is satisfied. With the helper, the result is a list of both ids, which is not equal to the list holding only bubbleIds[1], so the check fails. In the correct case, the helper returns just that one id and the check passes.

A second example is a repeated fetch. If bubble 0 is clicked, then bubble 1, then bubble 0 again, and the list ignores its cached copy, the helper returns bubble 0 twice followed by bubble 1. The expected value holds each of them once. The present test never goes back to an earlier bubble, so it cannot tell the two behaviours apart. The order of the result follows the ids passed in, not the order of the clicks, so the expected value does not depend on how the clicks are arranged.

In the opening test, the natural place for the new check is the very end, beside the assertions that no snapshot was requested and no change was sent. By then all five lists show their tiles, so any package fetched merely by showing them should have been requested. The result for all packages must be empty there. In the clicking test, the bubble check becomes an exact one, and a second check after the loop click expects the bubble, the In animation and the loop, in the order in which AllPackages joins the lists.

The Out slot needs its own test. Its tile should set getOutAnimationId to the clicked id and leave the In and loop ids empty, since nothing else has been applied to that caption. The reported animation type should be 2, because SJNAnimationSlots numbers the slots In 1, Out 2 and Loop 3 and says that these are the types the pages report. I keep this test on a bare caption rather than adding the click to the longer sequence. How an Out animation combines with a loop or an In animation already in place is a separate question, and I would rather not assert an answer I have not confirmed.

For reuse, I click tiles 0, 1 and 0 again rather than the same tile twice in a row. The signal behind a click is called signalAddCancelEffect, so a second click on the material already in use may mean something other than applying it. Going to a neighbour and back avoids that question, and the caption's id must change at each click. I do this for bubbles and for In animations, because the two are probably applied by different handlers on the page even though they share the list widget.

Each click must still make its step. ClickTile only returns true once a new snapshot name has arrived, so the third click proves that a material already on disk is applied again and not silently ignored. Over the two lists that makes six clicks, and the test expects six "caption change" names. The Out test expects exactly one. Old downloads cannot disturb the counts, because Material makes a new package id for every record.

One timing point needs attention. The Out test waits for the In list's two tiles before it opens the Out slot, so the two requests to the shared animation path do not overlap. I also assert that animationChanges is not empty before reading its last entry, because a missing signal should be a clean failure and not a crash. The comment at the top of the file describes a clicked tile as downloaded every time, so it should say that only the first click fetches the package.

@@ -1,7 +1,8 @@
 // The caption page's word-art, bubble and animation lists against the local server playing the
 // material service: each list asks its own catalogue when its tab or slot is first opened and shows
 // the page it gets; a bubble or an animation tile clicked is downloaded, unpacked, installed and
-// put on the shown caption in one step; a word-art style tile reaches the caption at once.
+// put on the shown caption in one step; a word-art style tile reaches the caption at once. Only the
+// first click on a tile fetches its package; later clicks use the copy already on disk.
 
 #include "tests/app/panels/captions/caption_page_fixture.h"
 #include "tests/support/asset_package_maker.h"
@@ -146,7 +147,7 @@
         const QString id = vantrel::test::NewPackageId();
         const QString package = vantrel::test::WritePackageFile(
             files, id, type, vantrel::test::MakeMinimalPackageFiles(type, id), 2, QLatin1String(suffix));
-        const QString zipPath = QStringLiteral("/files/%1.zip").arg(id);
+        const QString zipPath = PackagePath(id);
         // The archive's only entry carries the bare file name, without the temporary folder's
         // path.
         server.ServeBytes(zipPath, vantrel::test::MakeZipArchive(
@@ -156,6 +157,21 @@
                            {"stickerName", name},
                            {"thumbnailUrl", server.Url(QStringLiteral("/files/cover.png"))},
                            {"packageUrl", server.Url(zipPath)}};
+    }
+
+    // Where the local server keeps the zip of a material.
+    static QString PackagePath(const QString& id) { return QStringLiteral("/files/%1.zip").arg(id); }
+    // Every package SetUp serves: bubbles first, then the in, out and loop animations.
+    QStringList AllPackages() const { return bubbleIds + inIds + outIds + loopIds; }
+    // Those of the ids whose zip was asked for, in the order given. An id stands there once per
+    // request, so a package fetched twice shows up as a repeated id.
+    QStringList FetchedPackages(const QStringList& ids) const
+    {
+        QStringList fetched;
+        for (const QString& id : ids)
+            for (int i = server.RequestCount(PackagePath(id)); i > 0; --i)
+                fetched << id;
+        return fetched;
     }
 
     // The ids come in tile order, so comparing them with a fixture list checks the order as well
@@ -257,6 +273,8 @@
     EXPECT_EQ(page->loopAnimationList()->tiles().size(), 2);
     EXPECT_TRUE(snapshots.names.isEmpty());
     EXPECT_TRUE(changes.empty());
+    // All five lists show their tiles by now, and none of the tiles was clicked.
+    EXPECT_TRUE(FetchedPackages(AllPackages()).isEmpty()) << "a package is fetched only on a click";
 }
 
 // The clicks build on one another on the same caption: the loop needs the in animation before it
@@ -268,8 +286,8 @@
     ASSERT_TRUE(ClickTile(page->bubbleList(), bubbleIds[1]));
     EXPECT_EQ(caption->getContextId(), bubbleIds[1]);
     // The zip's path contains the package id, so this shows that the clicked bubble's own archive
-    // was fetched, and only once.
-    EXPECT_EQ(server.RequestCount(QStringLiteral("/files/%1.zip").arg(bubbleIds[1])), 1);
+    // was fetched, only once, and no other package with it.
+    EXPECT_EQ(FetchedPackages(AllPackages()), (QStringList{bubbleIds[1]}));
 
     QTest::mouseClick(Child<QPushButton>("btn_Animation"), Qt::LeftButton);
     ASSERT_TRUE(WaitForTiles(page->inAnimationList(), 2));
@@ -281,6 +299,8 @@
     ASSERT_TRUE(ClickTile(page->loopAnimationList(), loopIds[1]));
     EXPECT_EQ(caption->getAnimationId(), loopIds[1]);
     EXPECT_TRUE(caption->getInAnimationId().isEmpty()) << "a loop removes the in animation";
+    // One archive for each of the three clicks so far, in the order of AllPackages.
+    EXPECT_EQ(FetchedPackages(AllPackages()), (QStringList{bubbleIds[1], inIds[0], loopIds[1]}));
 
     QTest::mouseClick(Child<QPushButton>("btn_Wordart"), Qt::LeftButton);
     ASSERT_TRUE(WaitForTiles(page->wordArtList(), 2));
@@ -310,4 +330,45 @@
               page->loopAnimationList()->tileById(loopIds[1]));
 }
 
+// The caption is bare here, so whatever it wears after the click came from the Out tile.
+TEST_F(CaptionMaterialListsTest, OutTileFillsTheOutSlotAlone)
+{
+    QTest::mouseClick(Child<QPushButton>("btn_Animation"), Qt::LeftButton);
+    // The In slot opens first; its page is awaited so that the two requests do not overlap.
+    ASSERT_TRUE(WaitForTiles(page->inAnimationList(), 2));
+    QTest::mouseClick(Child<QPushButton>("btnAnimation_Out"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTiles(page->outAnimationList(), 2));
+    ASSERT_TRUE(ClickTile(page->outAnimationList(), outIds[1]));
+    EXPECT_EQ(caption->getOutAnimationId(), outIds[1]);
+    EXPECT_TRUE(caption->getInAnimationId().isEmpty());
+    EXPECT_TRUE(caption->getAnimationId().isEmpty());
+    ASSERT_FALSE(animationChanges.isEmpty());
+    EXPECT_EQ(animationChanges.last(), 2);
+    EXPECT_EQ(FetchedPackages(AllPackages()), (QStringList{outIds[1]}));
+    EXPECT_EQ(snapshots.names, Repeated(1, QStringLiteral("caption change")));
+}
+
+// Going to a neighbour and back makes every click a real change of the caption, the last one with
+// a package that is already on disk.
+TEST_F(CaptionMaterialListsTest, MaterialUsedBeforeIsNotFetchedAgain)
+{
+    QTest::mouseClick(Child<QPushButton>("btn_Bubble"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTiles(page->bubbleList(), 3));
+    for (int i : {0, 1, 0}) {
+        ASSERT_TRUE(ClickTile(page->bubbleList(), bubbleIds[i]));
+        EXPECT_EQ(caption->getContextId(), bubbleIds[i]);
+    }
+    EXPECT_EQ(FetchedPackages(bubbleIds), (QStringList{bubbleIds[0], bubbleIds[1]}));
+
+    QTest::mouseClick(Child<QPushButton>("btn_Animation"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTiles(page->inAnimationList(), 2));
+    for (int i : {0, 1, 0}) {
+        ASSERT_TRUE(ClickTile(page->inAnimationList(), inIds[i]));
+        EXPECT_EQ(caption->getInAnimationId(), inIds[i]);
+    }
+    EXPECT_EQ(FetchedPackages(inIds), inIds);
+    // The clicks that needed no download made their step like the others.
+    EXPECT_EQ(snapshots.names, Repeated(6, QStringLiteral("caption change")));
+}
+
 } // namespace
